The code that prepares the staff rows of a schedule week spells out the same screen-only columns twice, once for company members and once for roster people. The "user:" and "roster:" key prefixes are also written separately for staff rows and for schedule entries, with a comment asking that they stay identical. If one copy changes alone, members and roster people get different columns, or entries no longer find their person. Please state the shared columns and each key form once. Rows, keys, fallback names and positions, and ordering must stay exactly as they are today.

The function schedulingStaff turns two inputs into one list of staff rows. Each of its two loops copies a source row and inserts nine screen-only keys: _source, _key, _name, _position, _colorHex, _phone, _photoUrl, _photoPath and _photoBytes. The last five are computed in exactly the same way in both loops, apart from whether the variable is called member or person. Only the first four really depend on the kind of person.

That repetition has a practical cost. Anyone who adds a column for the screen, or changes how an existing one is read, has to do it in both loops. Forgetting one of them compiles without complaint, because a Row is a map and a missing key is simply an absent value. The comment about picture bytes already shows the drift: it explains why _photoBytes bypasses weekTextOrNull, but it stands only in the member loop, although the roster loop relies on the same reason.

The second duplication is the key prefix, and it is the more fragile one. The literals "user:" and "roster:" appear in schedulingStaff when a staff row gets its _key, and again in scheduleStaffKey when the key is derived from an entry. The comment beside the first pair says that the prefix must stay identical to the one in scheduleStaffKey, or entries no longer find their person. That is an invariant kept only by a comment. If the two sides differed, nothing would fail loudly; lookups by person would come back empty.

I want both rules to have one home in the anonymous namespace. Two small functions, weekMemberKey and weekRosterKey, each take an id and return the prefixed text. A third, weekStaffRow, copies the source row, inserts the four values that differ from its arguments, and fills the five shared columns from the source. I keep the week prefix that weekTextOrNull has, so these file-local names are unlikely to clash with helpers elsewhere.

One alternative is to merge the two loops into one that asks each row whether it is a member or a roster person. I decide against it, because the differences are real. A member's name comes from profileName and its position is always "Maintenance Staff", while a roster person has its own name and position with the fallbacks "Staff" and "Maintenance". A merged loop would hide these rules behind branches. With the helper, each loop shows just what is particular to its kind of person.

Another alternative is to let schedulingStaff call scheduleStaffKey on the source row. That does not work, because the columns differ: a member row carries user_id and a roster row carries id, whereas an entry carries staff_user_id and roster_staff_id. The handling of an empty id differs as well. For an entry, an empty id means that there is no key, but a staff row always gets one, even if it is the bare "user:". So the key functions only join the prefix and the id, and the decision about empty ids stays with each caller.

Take a roster row with id "n", an empty name, an empty position and no color_hex. At present the roster loop gives it _source "roster", _key "roster:n", _name "Staff" and _position "Maintenance", and _colorHex receives whatever weekTextOrNull returns for an absent value. Under the new lines the loop evaluates the same two fallbacks and passes them on with weekRosterKey("n"), which is again "roster:n". The helper then makes the same weekTextOrNull call on the same absent value, so the resulting map is equal.

On the entry side, consider a row with roster_staff_id "4" and staff_user_id "9". The roster id is tested first, so the key is "roster:4" both now and afterwards. With an empty roster_staff_id, the same entry gives "user:9". With both ids empty, the function still reaches std::nullopt. I only replace the two concatenations, and neither the order of the tests nor the conditions change.

The details of copying need some care. The helper starts from a copy of the source and reads the plain columns from the source itself, as the loops do, so the inserts cannot influence what is read. _photoBytes must keep passing as the original QVariant, without a conversion to text. If the source has no _photoBytes, the key is still inserted with an invalid QVariant, as happens today. Order is also preserved, since members are appended before roster people and each loop still appends one row per input.

The weak point of weekStaffRow is that it takes four QString arguments in a row, which the compiler cannot tell apart. I accept that, because the function has just two callers, both a few lines long, and the parameter names follow the order in which the keys are inserted. A small struct for the four values would bring back almost as much text as the helper saves.

No signature or member of ScheduleWeek changes, so the header stays as it is. The page state goes on passing the result of schedulingStaff to the ScheduleWeek constructor, and the bench goes on calling it with an empty member list. The comment at the top of the file says that schedulingStaff writes the key and scheduleStaffKey derives the same form from an entry. I extend it to name the two functions that now guarantee this, so that a reader looks there before touching a prefix.

Since this is a pure restructuring, existing tests should pass without modification. The board test already calls schedulingStaff with members and roster people, which is the right place to notice a lost column. The most useful thing to pin down is agreement between the two sides: the _key of a member with user_id "7" should equal the scheduleStaffKey of an entry whose staff_user_id is "7" and whose roster id is empty, and likewise for a roster person. A second useful check is that both kinds of row contain all nine keys, even when the source row lacks the optional columns.

@@ -2,8 +2,9 @@
  * Indexes a loaded week once, in the constructor, and answers lookups by day and by person from
  * those indexes. The entry lists stay in place and the hashes hold positions in them, so results
  * come out in loaded order. Staff rows and entries meet through a prefixed key: schedulingStaff
- * writes it on staff rows and scheduleStaffKey derives the same form from an entry. Clock texts go
- * through clockTime, then minutes, then shiftHours, which the day totals add up.
+ * writes it on staff rows and scheduleStaffKey derives it from an entry, and both take its form from
+ * weekMemberKey and weekRosterKey. Clock texts go through clockTime, then minutes, then shiftHours,
+ * which the day totals add up.
  */
 #include "core/scheduling/schedule_week.h"
 
@@ -21,6 +22,37 @@
     if (!value.isValid() || value.isNull())
         return QVariant::fromValue(nullptr);
     return value.toString();
+}
+
+// The prefix keeps a member and a roster person with the same id apart. Staff rows and entries both
+// take their keys from these two functions, so that an entry finds its person.
+QString weekMemberKey(const QString& userId)
+{
+    return QStringLiteral("user:") + userId;
+}
+
+QString weekRosterKey(const QString& rosterId)
+{
+    return QStringLiteral("roster:") + rosterId;
+}
+
+// A copy of the source row with the screen-only keys. The caller gives the four values that differ
+// between members and roster people; the others are read from the source alike.
+ScheduleWeek::Row weekStaffRow(const ScheduleWeek::Row& source, const QString& kind, const QString& key,
+                               const QString& name, const QString& position)
+{
+    ScheduleWeek::Row row = source;
+    row.insert(QStringLiteral("_source"), kind);
+    row.insert(QStringLiteral("_key"), key);
+    row.insert(QStringLiteral("_name"), name);
+    row.insert(QStringLiteral("_position"), position);
+    row.insert(QStringLiteral("_colorHex"), weekTextOrNull(source.value(QStringLiteral("color_hex"))));
+    row.insert(QStringLiteral("_phone"), weekTextOrNull(source.value(QStringLiteral("phone"))));
+    row.insert(QStringLiteral("_photoUrl"), weekTextOrNull(source.value(QStringLiteral("photo_url"))));
+    row.insert(QStringLiteral("_photoPath"), weekTextOrNull(source.value(QStringLiteral("photo_path"))));
+    // Copied without weekTextOrNull, since turning picture bytes into text could damage them.
+    row.insert(QStringLiteral("_photoBytes"), source.value(QStringLiteral("_photoBytes")));
+    return row;
 }
 
 } // namespace
@@ -67,39 +99,18 @@
     QList<Row> rows;
     rows.reserve(members.size() + roster.size());
     for (const Row& member : members) {
-        Row row = member;
-        row.insert(QStringLiteral("_source"), QStringLiteral("user"));
-        // The prefix keeps a member and a roster person with the same id apart. It must stay
-        // identical to the one in scheduleStaffKey, or entries no longer find their person.
-        row.insert(QStringLiteral("_key"),
-                   QStringLiteral("user:") + MaintenanceScheduleService::cellText(member, "user_id"));
-        row.insert(QStringLiteral("_name"), profileName(member));
-        row.insert(QStringLiteral("_position"), QStringLiteral("Maintenance Staff"));
-        row.insert(QStringLiteral("_colorHex"), weekTextOrNull(member.value(QStringLiteral("color_hex"))));
-        row.insert(QStringLiteral("_phone"), weekTextOrNull(member.value(QStringLiteral("phone"))));
-        row.insert(QStringLiteral("_photoUrl"), weekTextOrNull(member.value(QStringLiteral("photo_url"))));
-        row.insert(QStringLiteral("_photoPath"), weekTextOrNull(member.value(QStringLiteral("photo_path"))));
-        // Copied without weekTextOrNull, since turning picture bytes into text could damage them.
-        row.insert(QStringLiteral("_photoBytes"), member.value(QStringLiteral("_photoBytes")));
-        rows.append(row);
+        const QString userId = MaintenanceScheduleService::cellText(member, "user_id");
+        rows.append(weekStaffRow(member, QStringLiteral("user"), weekMemberKey(userId), profileName(member),
+                                 QStringLiteral("Maintenance Staff")));
     }
     for (const Row& person : roster) {
-        Row row = person;
+        const QString id = MaintenanceScheduleService::cellText(person, "id");
         const QString name = MaintenanceScheduleService::cellText(person, "name");
         const QString position = MaintenanceScheduleService::cellText(person, "position");
-        row.insert(QStringLiteral("_source"), QStringLiteral("roster"));
-        row.insert(QStringLiteral("_key"),
-                   QStringLiteral("roster:") + MaintenanceScheduleService::cellText(person, "id"));
-        row.insert(QStringLiteral("_name"), name.isEmpty() ? QStringLiteral("Staff") : name);
         // Roster people keep their own position, while members above are given a fixed one.
-        row.insert(QStringLiteral("_position"),
-                   position.isEmpty() ? QStringLiteral("Maintenance") : position);
-        row.insert(QStringLiteral("_colorHex"), weekTextOrNull(person.value(QStringLiteral("color_hex"))));
-        row.insert(QStringLiteral("_phone"), weekTextOrNull(person.value(QStringLiteral("phone"))));
-        row.insert(QStringLiteral("_photoUrl"), weekTextOrNull(person.value(QStringLiteral("photo_url"))));
-        row.insert(QStringLiteral("_photoPath"), weekTextOrNull(person.value(QStringLiteral("photo_path"))));
-        row.insert(QStringLiteral("_photoBytes"), person.value(QStringLiteral("_photoBytes")));
-        rows.append(row);
+        rows.append(weekStaffRow(person, QStringLiteral("roster"), weekRosterKey(id),
+                                 name.isEmpty() ? QStringLiteral("Staff") : name,
+                                 position.isEmpty() ? QStringLiteral("Maintenance") : position));
     }
     return rows;
 }
@@ -129,10 +140,10 @@
     // The roster id is read first and wins when an entry carries both ids.
     const QString roster = MaintenanceScheduleService::cellText(entry, "roster_staff_id");
     if (!roster.isEmpty())
-        return QStringLiteral("roster:") + roster;
+        return weekRosterKey(roster);
     const QString member = MaintenanceScheduleService::cellText(entry, "staff_user_id");
     if (!member.isEmpty())
-        return QStringLiteral("user:") + member;
+        return weekMemberKey(member);
     return std::nullopt;
 }
 
